The tests of the report verb repeat the same scaffolding at every run of the program: the verb, the working directory, a separate check of the exit status. The usage-error cases also spell out the same opening, list of report names and help pointer again and again. That buries what each case is about, and the --utf8 run checks no exit status at all. Each run should state just its own options and expected result, with the exit status always checked and a failed status check naming the command line. The texts expected today must stay exactly as strict.

Every run in these two tests has the same shape: RunSkelmar gets Here() and an argument list that starts with "report", the result lands in r, and, for all but the --utf8 run, a following line compares r.status with 0 or 2. Only the remaining arguments, the expected status and the expected output differ from one run to the next. Because the status comparison is a separate statement, it is easy to forget, and the --utf8 run does forget it: it looks at r.out only, so a report that printed correctly and then exited with an error would pass.

The table of bad usage has the same problem in its strings. All four expected messages begin with "skelmar: report: " and end with " (try skelmar report --help)\n", and two of them carry the full list of seven reports, broken across source lines at different points. A reader has to compare long literals to find the few words that distinguish the cases, and a new report name would have to go into both copies of the list.

I put the common part of a run into one fixture member, RunReport, which takes the arguments after the verb and the exit status to expect, 0 by default. It inserts "report" at the front, runs the binary in dir_.path(), checks the status and returns the whole RunResult. Here() existed only to pass that directory to RunSkelmar, so it has no purpose once RunReport does so itself. I considered one helper for successful runs and another for refused ones, but they would differ in a single number. Returning the RunResult also lets a caller take out or err as it needs, and the run that writes cli-nh.txt can ignore both.

Moving the status check into a helper has a cost: GoogleTest reports the line inside RunReport rather than the line of the run. To make up for that, the failure message prints the complete argument list through ::testing::PrintToString, followed by what the program wrote to standard error. The qualification with leading colons matters, because the code sits in skelmar::testing and a plain testing:: would look there first. The refused runs lose nothing either: the loop prints c.err today, the helper prints the arguments, and the held-list run currently has no message on its status check at all.

For the table I keep Case and its args, and reduce err to the words between the fixed opening and the fixed ending. The loop puts the complete line together and still compares it with EXPECT_EQ. Searching for a fragment with find would be shorter but weaker, since it would no longer pin the prefix, the help pointer or the final newline. The report list becomes one string, reports, used by both messages that show it. The member has to become a std::string because two of its values are now concatenations.

Take the run without a report name. Today its args are {"report"} and its literal is the whole message. In the new table args is empty, RunReport turns it into {"report"}, and err is "which report? (name, frequency, state, service, codes, bank, pocket)". With the opening and the ending around it, the expected text is byte for byte the one compared now. For "146.5x" the arguments are again report, frequency, --frequency, 146.5x, and the assembled message matches the present literal in the same way.

For the first test, the run with "-o", "-" still compares the standard output with names and still checks that no file called "-" appears. The --utf8 run keeps its two searches in r.out and gains the comparison with status 0. I expect that to hold, since the run prints a complete report and the same report without the option already has to end with 0.

The order of the steps has to stay as it is: CloseFiles comes before any bad-usage run, and SCANDATA.Open() comes before the run that must find the list held. The new member uses std::vector directly in its signature, so I include the vector header here instead of relying on another header to bring it in. No further test is needed, because these cases are themselves the check, and none of their expectations becomes looser.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/clock.h"
 #include "reports/filter_prompts.h"
@@ -46,7 +47,13 @@
   static void CloseFiles() {
     for (files::KeyedFile* f : {&SCANDATA, &SERLIST, &DEFAULTS, &PRTCTL}) f->Close();
   }
-  std::string Here() const { return dir_.path(); }
+  // Runs "skelmar report" with args on the test's files; it must exit with status.
+  RunResult RunReport(std::vector<std::string> args, int status = 0) const {
+    args.insert(args.begin(), "report");
+    RunResult r = RunSkelmar(dir_.path(), args);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << ": " << r.err;
+    return r;
+  }
 };
 
 TEST_F(ReportVerb, TheSameBytesAsTheProgramsReportToAFile) {
@@ -61,50 +68,38 @@
   ASSERT_NE(nh.find("NH Police"), std::string::npos);
   ASSERT_EQ(nh.find("MA Police"), std::string::npos);
 
-  RunResult r = RunSkelmar(Here(), {"report", "name"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, names);
-  r = RunSkelmar(Here(), {"report", "state", "--state", "NH", "-o", "cli-nh.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RunReport({"name"}).out, names);
+  RunReport({"state", "--state", "NH", "-o", "cli-nh.txt"});
   EXPECT_EQ(Slurp("cli-nh.txt"), nh);
-  r = RunSkelmar(Here(), {"report", "name", "-o", "-"});  // "-" is standard output
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, names);
+  EXPECT_EQ(RunReport({"name", "-o", "-"}).out, names);  // "-" is standard output
   EXPECT_FALSE(std::filesystem::exists("-"));
 
   // --utf8: the same report for a Linux terminal.
-  r = RunSkelmar(Here(), {"report", "name", "--utf8"});
+  RunResult r = RunReport({"name", "--utf8"});
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
   EXPECT_NE(r.out.find("MA Police \xC3\xA9"), std::string::npos);  // 0x82 is é
   EXPECT_NE(names.find("MA Police \x82"), std::string::npos);
 }
 
 TEST_F(ReportVerb, BadUsageAndAListThatIsHeld) {
+  const std::string reports = "(name, frequency, state, service, codes, bank, pocket)";
   struct Case {
     std::vector<std::string> args;
-    const char* err;
+    std::string err;  // without the opening and the help pointer they all share
   } cases[] = {
-      {{"report"},
-       "skelmar: report: which report? (name, frequency, state, service, codes, bank, "
-       "pocket) (try skelmar report --help)\n"},
-      {{"report", "names"},
-       "skelmar: report: no report names (name, frequency, state, service, "
-       "codes, bank, pocket) (try skelmar report --help)\n"},
-      {{"report", "name", "--state", "MA"},
-       "skelmar: report: --state goes with the state report (try skelmar report --help)\n"},
-      {{"report", "frequency", "--frequency", "146.5x"},
-       "skelmar: report: --frequency: \"146.5x\" is not a frequency (try skelmar report --help)\n"},
+      {{}, "which report? " + reports},
+      {{"names"}, "no report names " + reports},
+      {{"name", "--state", "MA"}, "--state goes with the state report"},
+      {{"frequency", "--frequency", "146.5x"}, "--frequency: \"146.5x\" is not a frequency"},
   };
   CloseFiles();
   for (const Case& c : cases) {
-    RunResult r = RunSkelmar(Here(), c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(RunReport(c.args, 2).err,
+              "skelmar: report: " + c.err + " (try skelmar report --help)\n");
   }
   SCANDATA.Open();  // this process holds the list now
-  RunResult r = RunSkelmar(Here(), {"report", "codes"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "skelmar: the files here are in use by another run of the program\n");
+  EXPECT_EQ(RunReport({"codes"}, 2).err,
+            "skelmar: the files here are in use by another run of the program\n");
 }
 
 }  // namespace
